When an application marks a field of a chart's material as ignored, for instance `diffuseColor`, it expects the chart to leave that property to the inherited material. The single-valued materials that `decomposeSoMaterial` and `materialValue` build from it lose that mark, so the chart applies a colour, transparency or shininess that the application has switched off. A field ignored in the source material should be ignored in every material made from its values, including when the field is empty. The values held, the number of materials and the results for materials without ignored fields should stay as they are.

Both material helpers build new `SoMaterial` nodes and fill them field by field through `takeSingleValue`. That function checks that `from` holds at least one value and then calls `to.setValue` with the value picked by `cyclicValue`. Only the value travels. In Open Inventor a field also carries an ignored flag, and a property node whose field is ignored leaves that property as the state already has it. A freshly constructed `SoMaterial` has no ignored field, so each copy applies what the source was told not to apply.

Take a material with four diffuse colours, `diffuseColor` ignored, and two transparencies, 0 and 0.5. Today `decomposeSoMaterial` gives four nodes, and node 2 holds diffuse colour 2 and transparency 0, both active. Drawn through that node, a chart element gets diffuse colour 2, although the original material would have kept the inherited diffuse colour. With the flag carried over, node 2 still holds diffuse colour 2 and transparency 0, but its `diffuseColor` is ignored, so only the transparency takes effect.

The same loss happens in `materialValue`, because it relies on the same function. With three ignored diffuse colours and index 5, it returns a node holding colour 2 as an active value; afterwards it holds colour 2 as an ignored one. `PoPieChartRep` takes materials from this function, while `PoBar`, `PoLabel` and `PoGeneralizedScatter` use the decomposed list, so handling it in the shared function keeps those charts consistent with each other. Handling it in each chart would repeat the rule, and the charts would have to look back at the source material to know which flags to set.

The flag has to be copied outside the count check. An ignored `specularColor` with no values currently leaves the new node at the default specular colour, which is then applied as if it had been asked for. If I copied the flag only together with a value, this case would stay wrong. So `takeSingleValue` writes the value when there is one and passes on the flag in either case.

`decomposeSoMaterial` has one path that avoids `takeSingleValue`: shininess is assigned whole, under its own count check. As far as I know, field assignment in Coin copies the values and not the ignored flag, so this path needs the same treatment, again outside the check. That is why the flag gets a small function of its own, which both `takeSingleValue` and the shininess path can call. Routing shininess through `takeSingleValue` instead would cut it down to one value, and that would change what callers receive.

I only set the flag when the source has it, and never write FALSE. The target is a new node whose fields are not ignored to begin with, so clearing would achieve nothing, and `setIgnored` might have side effects on a field that is otherwise at its default. With this condition, a material without ignored fields goes through exactly the same field writes as today. The default material that `materialValue` returns for a null material or a negative index is also unaffected, since that return comes before any field is taken.

One tempting extra step is to leave ignored fields out of the `std::max` that sets the number of materials. I keep them in. The documented length is the count of the longest of those fields, and a material whose five counted fields are all ignored would otherwise yield an empty list. Callers probably cycle through the list by its length, so an empty list where there used to be entries would be a worse surprise than a few extra nodes. The comment beside the count should say that this is deliberate.

A test should pin down the decomposed case above: four nodes, each with `diffuseColor` ignored and `transparency` not ignored, with the values unchanged. It should also cover an ignored `shininess` that keeps its whole set of values, an ignored empty field, and `materialValue` with an index past the end. A last check on a material with no ignored field should find no ignored field in the results, which guards against marking too much.

@@ -3,7 +3,8 @@
  * subclasses the helpers they rebuild with. getColorSource ranks the possible origins of the
  * colours, and its answer also governs the dependency on the data mapping. rebuildMesh1D hands out
  * the mesh only when it can be used, computeStepAngle turns the complexity setting into an angular
- * step, and the material helpers split a multi-valued material into nodes of single colours.
+ * step, and the material helpers split a multi-valued material into nodes of single colours, in
+ * which the fields that the material ignores stay ignored.
  */
 #include <Tessaro/charts/PoChart.h>
 
@@ -49,13 +50,26 @@
   return field[i % field.getNum()];
 }
 
+// Marks `to` as ignored when `from` is. Copying a value does not copy this flag, and without it the
+// new node would apply a value that the application has switched off. The flag is only ever set,
+// never cleared: `to` belongs to a new node, where no field is ignored yet.
+template <class Field>
+void takeIgnoredFlag(Field& to, const Field& from)
+{
+  if (from.isIgnored())
+    to.setIgnored(TRUE);
+}
+
 // Writes value i (modulo its count) of `from` as the only value of `to`; an empty `from` leaves
-// `to` at its default.
+// `to` at its default value. In both cases `to` is ignored when `from` is.
 template <class Field>
 void takeSingleValue(Field& to, const Field& from, int i)
 {
   if (from.getNum() > 0)
     to.setValue(cyclicValue(from, i));
+  // Outside the count check: an empty field can be ignored too, and then the default that `to`
+  // keeps must not be applied either.
+  takeIgnoredFlag(to, from);
 }
 
 } // namespace
@@ -150,7 +164,9 @@
   if (!m)
     return list;
   // The longest of these fields sets the number of materials and shorter ones wrap round: with 4
-  // diffuse colours and 2 transparencies, material 2 takes transparency 0.
+  // diffuse colours and 2 transparencies, material 2 takes transparency 0. Ignored fields count as
+  // well: the length of the list depends on the values alone, and ignoring all five fields does not
+  // empty it.
   const int count = std::max({m->ambientColor.getNum(), m->diffuseColor.getNum(), m->specularColor.getNum(),
                               m->emissiveColor.getNum(), m->transparency.getNum()});
   for (int i = 0; i < count; ++i) {
@@ -162,6 +178,8 @@
     takeSingleValue(single->transparency, m->transparency, i);
     if (m->shininess.getNum() > 0)
       single->shininess = m->shininess;
+    // The assignment above copies the values only.
+    takeIgnoredFlag(single->shininess, m->shininess);
     // The list references the node, which therefore lives at least as long as the list unless it
     // is removed.
     list->append(single);
@@ -174,7 +192,8 @@
   auto* single = new SoMaterial;
   // A null material or a negative index yields a default material, whereas an index past the end
   // wraps: index 5 of 3 values reads value 2. The node is returned without a reference, so the
-  // caller must ref it or add it to a parent.
+  // caller must ref it or add it to a parent. The fields that `m` ignores are ignored in the node
+  // that takes its values; the default material ignores none.
   if (!m || index < 0)
     return single;
   takeSingleValue(single->ambientColor, m->ambientColor, index);
